The resource tests for the patch program accept the icon and the pictures as soon as Windows finds an entry for them. An icon group whose images are gone, or a picture resource with zero bytes, therefore passes, although the user would see no proper icon or an empty place in the window. The tests should establish that the icon group lists at least one image, that each listed image is in the program at the size the group states, and that each of the five pictures carries data. A failure should tell which resource is at fault.

The CarriesTheIconAndThePictures test asks a single question of each resource, namely whether FindResourceW returns something other than nullptr. For the icon it looks up ID 1 of type 14, and for the five pictures it looks up their names under type 10. A non-null HRSRC only proves that the module's resource directory has an entry with that name and type. It says nothing about what the entry holds.

For the icon this matters more than it first appears, because an RT_GROUP_ICON resource contains no picture at all. It is a short directory: a header with a type and a count, followed by one record per image, and each record names the ID of a separate RT_ICON resource. Windows reads the group first and then follows an ID to the pixels. The present check stops at the group, so it would still pass if the group listed nothing or if its IDs led nowhere.

The pictures have a simpler form of the same gap. The ui header describes pictures for the main window, the naming dialog and the payment login button, and the front-end probably loads them from these RCDATA entries. If PAY_HOT were present with a length of zero, FindResourceW would still succeed, and the present expectation would hold although there is nothing to draw.

The fixture already knows how to get at resource content, but only for the manifest. The manifest() member finds the resource, locks it and copies SizeofResource bytes into a std::string. The same steps serve a picture, an icon group or an icon image, so I turn them into a general resource() member that takes a name and a type, and manifest() becomes a call to it with ID 1 and type 24. Its result stays the same: the full text when the manifest exists, and an empty string when it cannot be found or locked.

To follow the icon group I need its layout. The header is three WORDs, which makes 6 bytes, and each record takes 14 bytes with a DWORD byte count at offset 8 and the WORD resource ID at offset 12. Under default alignment the compiler would round the record up to 16 bytes, and every record after the first would then be read from the wrong place. I therefore declare both structures with two-byte packing and fix their sizes with a static_assert, so that a wrong layout stops the build instead of producing confusing test failures.

I considered letting Windows choose an image with LookupIconIdFromDirectoryEx. That function returns the one image that best suits a requested size, so a broken record for another size would go unnoticed unless I guessed every size in the group. Reading the records directly covers each image the group lists, however many there are, and the test does not need to state a count or a set of sizes that a later icon might change.

The reading has to be careful about short data, since a damaged group is exactly what the test should report. The iconEntries() member returns an empty vector when the resource is smaller than the header, when the type is not 1, when the count is zero, or when the data is too short for the count. For example, a count of 2 needs 6 plus 28, that is 34 bytes, and a group of 20 bytes with that count gives no entries. The new test asserts that the vector is not empty, so all of these cases fail before any record is used.

For each record the test then loads the RT_ICON resource with the stated ID and expects it to be non-empty and at least as long as the record's byteCount. I use "at least" rather than equality because a resource tool may pad the data, and padding does no harm, whereas a shorter image is truncated. The explicit non-empty expectation is needed as well: a record with a byteCount of 0 and a missing image would satisfy the length comparison, because 0 is not less than 0.

Take a group with one record that names ID 7 and a byteCount of 1128, in a program without an RT_ICON resource 7. Today the icon expectation passes, because the group itself is found. With the new test, resource() returns an empty string, both expectations fail, and the SCOPED_TRACE message names RT_ICON resource 7. Likewise a zero-length PAY_HOT passes now, and afterwards it fails with its own name in the message.

For the pictures I go no further than requiring data. The ui header gives pixel sizes for several of them, and comparing those would be stronger, but the encoding of the RCDATA bytes is not something this test knows, and I do not want to assert a format on a guess. The non-empty expectation also covers the old one, because resource() returns an empty string when FindResourceW finds nothing, so an absent picture still fails under its name.

The existing lookup of the icon group stays as it is, which keeps a plain message for the case where the group is missing altogether. The opening comment describes what the tests establish, so it has to mention the icon's images and the pictures' data. Everything new relies on calls the fixture already makes, apart from std::memcpy, which needs the cstring header. The program itself should satisfy the new checks, since resource compilers write the group records from the images they embed, but that still has to be confirmed by running the tests against the built executable.

@@ -1,6 +1,7 @@
 // The resources of fortune-data-patch.exe as Windows reads them: the version
-// information names the application, the icon is there, and the manifest asks
-// for administrator rights, the current common controls and per-monitor DPI.
+// information names the application, the icon is there with its images, the
+// pictures have their data, and the manifest asks for administrator rights,
+// the current common controls and per-monitor DPI.
 
 #include "wide_text.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
     return std::wstring(value, size > 0 ? size - 1 : 0);
 }
 
+// An icon group resource is a header followed by one entry per image. Both are packed on two-byte
+// boundaries, and each entry names the RT_ICON resource that holds its image.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;  // 1 for icons
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colourCount, reserved;
+    WORD planes, bitsPerPixel;
+    DWORD byteCount;
+    WORD iconId;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
+
 class ProgramResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,14 +72,30 @@
     void TearDown() override {
         if (module) FreeLibrary(module);
     }
+    // The bytes of one resource, empty when it is absent or holds no data.
+    std::string resource(const wchar_t* name, const wchar_t* type) const {
+        HRSRC found = FindResourceW(module, name, type);
+        if (!found) return {};
+        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+        // A resource carries no terminating null, so its length comes from SizeofResource.
+        return bytes ? std::string(bytes, SizeofResource(module, found)) : std::string();
+    }
     std::string manifest() const {
         // Resource ID 1 of the manifest type is the manifest Windows applies to an executable.
-        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-        if (!found) return {};
-        const auto* text = static_cast<const char*>(LockResource(LoadResource(module, found)));
-        // The manifest resource carries no terminating null, so its length comes from
-        // SizeofResource.
-        return text ? std::string(text, SizeofResource(module, found)) : std::string();
+        return resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
+    }
+    // The entries of the icon group, empty when the group is absent, cut short or lists no image.
+    std::vector<IconGroupEntry> iconEntries() const {
+        const std::string group = resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+        IconGroupHeader header{};
+        if (group.size() < sizeof(header)) return {};
+        std::memcpy(&header, group.data(), sizeof(header));
+        if (header.type != 1 || header.count == 0 ||
+            group.size() < sizeof(header) + header.count * sizeof(IconGroupEntry))
+            return {};
+        std::vector<IconGroupEntry> entries(header.count);
+        std::memcpy(entries.data(), group.data() + sizeof(header), entries.size() * sizeof(IconGroupEntry));
+        return entries;
     }
     HMODULE module = nullptr;
 };
@@ -80,9 +115,21 @@
 
 TEST_F(ProgramResources, CarriesTheIconAndThePictures) {
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */), nullptr);
-    // Each picture must exist as raw data, and the streamed name tells which one is absent.
+    // Each picture must hold raw data, and the streamed name tells which one is absent or empty.
     for (const wchar_t* picture : {L"CONTACT", L"PAYMENT", L"NAMING", L"PAY_NORMAL", L"PAY_HOT"})
-        EXPECT_NE(FindResourceW(module, picture, MAKEINTRESOURCEW(10) /* RT_RCDATA */), nullptr) << picture;
+        EXPECT_FALSE(resource(picture, MAKEINTRESOURCEW(10) /* RT_RCDATA */).empty()) << picture;
+}
+
+TEST_F(ProgramResources, IconGroupLeadsToItsImages) {
+    const std::vector<IconGroupEntry> entries = iconEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const IconGroupEntry& entry : entries) {
+        SCOPED_TRACE(::testing::Message() << "RT_ICON resource " << entry.iconId);
+        const std::string image = resource(MAKEINTRESOURCEW(entry.iconId), MAKEINTRESOURCEW(3) /* RT_ICON */);
+        EXPECT_FALSE(image.empty());
+        // Padding after the image is harmless, but a shorter resource is a truncated image.
+        EXPECT_GE(image.size(), entry.byteCount);
+    }
 }
 
 TEST_F(ProgramResources, ManifestAsksForAdministratorCommonControlsAndPerMonitorDpi) {
